The bitmap union tests only watch tiles that the test itself also holds. The hundred tiles added in bulk are never looked at again, so a union that leaked them, or dropped them too early, would still pass. Please make the tests notice when a tile held only by a union really comes to its end: on clearing, on the union's last release, and after its tiles have moved to another union. Also cover a union that takes tiles while it already has some. The existing checks should stay, and no GL context should be needed.

The contract of `i_bitmap_union` is mainly about ownership: `add` takes over the caller's reference to the bitmap, and the union holds one reference to each tile. The tests check this through `ref_count()`, which works only for a bitmap on which the test holds a reference of its own. For a tile that belongs to the union alone there is nothing safe to read afterwards, because the release that brings its count to zero also deletes it.

The gap is easiest to see in the loop that adds a hundred tiles to `picture`. Each tile comes from `create_bitmap()`, goes straight into a piece and is then out of the test's reach. After `clear()`, the test checks that `count()` is 0 and that `left` is back to a count of 1. Neither check says anything about the hundred others.

Take a `clear()` that releases only the first two pieces and then empties its list. In the present test `left->ref_count()` is still 1, `right->ref_count()` is still 1 at the end and `count()` is still 0, so every check passes while a hundred bitmaps leak. A leak checker might catch it, but the test's own expectations would not. With a counter of ended tiles, the same faulty union leaves the counter at 0 where the test expects 100.

The direct way to observe an end is a destructor. `i_bitmap` is a plain abstract class, and `i_ref::last_release` deletes the object through its virtual destructor, so the test can supply a bitmap of its own whose destructor increments an `int` that the test owns. I call it `counted_tile`. The counter lives on the test's stack and outlasts the tile, so it can be read after the tile is gone.

I considered taking an extra reference on each of the hundred bitmaps and checking every count afterwards, as the test does for `left` and `right`. That would show that the union released its reference, but it would never exercise the case where the union's release is the last one. It would also need an array and a second loop just to clean up. A mock from the included gmock header is possible too, but nothing here needs expectations on calls, and simple overrides are easier to read.

The class has to override every pure virtual function of `i_bitmap`, which accounts for most of its length. The bodies do nothing or return zero, false or 1.0, because a union only has to store the pointer and release it. No texture is involved, so the tests still need no GL context. A small helper, `add_counted`, creates such a tile and adds it at a given position, handing over the only reference. Both go into an anonymous namespace, so their names stay local to this test program.

In the first test, the hundred tiles become counted ones. Before `clear()` the counter must be 0, which shows that adding many tiles does not end any of them, and after `clear()` it must be 100. The check that `piece(0)` still equals `first` stays as it is. One more counted tile then goes in before the union's last release, and the counter must reach 101, so the path through the union's own end is covered as well as the path through `clear()`.

The second test is where moving tiles matters. By the time it has tried `take_tiles` with itself and with a null pointer, `shown` holds two tiles, which makes it the natural place to take more. I fill `aside` again with two counted tiles at `y` 16 and take them over. The interface promises that they go to the end, so the count must be 4, the first piece must still be `tiles[0]`, piece 2 must have `y` 16 and piece 3 must have `x` 32. A union that replaced its tiles instead of appending would report 2.

The order of the releases there is useful too. `aside` is released first, and the counter must still be 0, because the tiles now belong to `shown`. If `aside` had kept and released its references, the two counted tiles would end at that moment and the counter would be 2 too early. After `shown` is released, the counter must be 2. The existing loop that expects a count of 1 on each of the original tiles then runs unchanged.

Some cases deserve a short test of their own, because they mix owners. One tile is held by both the test and the union, and another by the union alone. After `clear()` the lone tile has ended and the held one has not. A second `clear()` on the empty union must leave the held tile's count at 1, which guards against releasing the same reference twice.

That test also gives the union a second holder. With two references on `picture`, the first `release()` returns 1 and must leave the new tile alive, so the counter stays at 1. The next `release()` returns 0 and takes the counter to 2. Finally the test drops its own reference to the held tile, which ends only then. This separates the tiles' lifetime from individual release calls on the union and ties it to the last one.

None of this asks for new behaviour. The immediate release on `clear()` and on the last `release()` already follows from the `left` and `right` checks, and the order after `take_tiles` follows from the interface. The one assumption I make is that an emptied union accepts tiles again after `take_tiles`; the first test already adds to a union after `clear()`, and nothing in the interface forbids it here, so that is very probably sound.

@@ -6,6 +6,42 @@
 
 using namespace s_core;
 using namespace s_core::s_graph;
+
+namespace {
+
+// A tile without a texture that counts its end, for tiles only a union holds:
+// their reference count cannot be read once they are gone.
+class counted_tile : public i_bitmap {
+public:
+  explicit counted_tile(int* ended) : m_ended(ended) {}
+  ~counted_tile() override { ++*m_ended; }
+
+  bool create(bool, int, int, bool, bool, bool) override { return false; }
+  void release_texture() override {}
+  void free_staging() override {}
+  int width() override { return 0; }
+  int height() override { return 0; }
+  int texture_width() override { return 0; }
+  int texture_height() override { return 0; }
+  double u_scale() override { return 1.0; }
+  double v_scale() override { return 1.0; }
+  unsigned texture_id() override { return 0; }
+  void fill_test_pattern() override {}
+  void clear(int, int, int, int) override {}
+  void set_unpack_alignment(int) override {}
+  void upload(int, int, int, int, const void*, e_pixel_format) override {}
+
+private:
+  int* m_ended;
+};
+
+// Adds a counted tile and hands its only reference to the union.
+void add_counted(i_bitmap_union* to, int* ended, int x, int y) {
+  const s_bitmap_piece piece{new counted_tile(ended), x, y};
+  to->add(&piece);
+}
+
+} // namespace
 
 TEST(graphics_objects, a_union_takes_over_its_tiles_and_lets_them_go) {
   i_bitmap_union* picture = create_union_bitmap(640, 480);
@@ -32,18 +68,21 @@
 
   // Pieces stay where they are while more are added.
   const s_bitmap_piece* first = picture->piece(0);
-  for (int i = 0; i < 100; ++i) {
-    const s_bitmap_piece more{create_bitmap(), i, i};
-    picture->add(&more);
-  }
+  int ended = 0;
+  for (int i = 0; i < 100; ++i)
+    add_counted(picture, &ended, i, i);
   EXPECT_EQ(picture->piece(0), first);
+  EXPECT_EQ(ended, 0);
 
   picture->clear();
   EXPECT_EQ(picture->count(), 0u);
+  EXPECT_EQ(ended, 100); // the union held their only references
   EXPECT_EQ(left->ref_count(), 1);
   picture->add(&pieces[0]);
   left->add_ref();
+  add_counted(picture, &ended, 0, 0);
   picture->release(); // the last release lets the tiles go too
+  EXPECT_EQ(ended, 101);
   EXPECT_EQ(left->ref_count(), 1);
   EXPECT_EQ(right->ref_count(), 1);
   left->release();
@@ -68,12 +107,50 @@
   shown->take_tiles(shown);            // itself and nothing change nothing
   shown->take_tiles(nullptr);
   EXPECT_EQ(shown->count(), 2u);
+
+  // Further tiles go behind the ones already there.
+  int ended = 0;
+  add_counted(aside, &ended, 0, 16);
+  add_counted(aside, &ended, 32, 16);
+  shown->take_tiles(aside);
+  ASSERT_EQ(shown->count(), 4u);
+  EXPECT_EQ(shown->piece(0)->bitmap, tiles[0]);
+  EXPECT_EQ(shown->piece(2)->y, 16);
+  EXPECT_EQ(shown->piece(3)->x, 32);
   aside->release();
+  EXPECT_EQ(ended, 0); // moved tiles outlive the union they came from
   shown->release();
+  EXPECT_EQ(ended, 2);
   for (i_bitmap* tile : tiles) {
     EXPECT_EQ(tile->ref_count(), 1);
     tile->release();
   }
+}
+
+TEST(graphics_objects, a_union_ends_only_the_tiles_that_nobody_else_holds) {
+  i_bitmap_union* picture = create_union_bitmap(64, 32);
+  ASSERT_NE(picture, nullptr);
+  int held_ended = 0;
+  int lone_ended = 0;
+  i_bitmap* held = new counted_tile(&held_ended);
+  held->add_ref(); // the test's own look
+  const s_bitmap_piece piece{held, 0, 0};
+  picture->add(&piece);
+  add_counted(picture, &lone_ended, 32, 0);
+  picture->clear();
+  EXPECT_EQ(lone_ended, 1);
+  EXPECT_EQ(held_ended, 0);
+  picture->clear(); // nothing left to let go
+  EXPECT_EQ(held->ref_count(), 1);
+
+  add_counted(picture, &lone_ended, 0, 0);
+  picture->add_ref();
+  EXPECT_EQ(picture->release(), 1);
+  EXPECT_EQ(lone_ended, 1); // the union is still held, and so is its tile
+  EXPECT_EQ(picture->release(), 0);
+  EXPECT_EQ(lone_ended, 2);
+  EXPECT_EQ(held->release(), 0);
+  EXPECT_EQ(held_ended, 1);
 }
 
 TEST(graphics_objects, a_pixel_buffer_locks_only_rectangles_that_fit_its_memory) {
